When the connection of a seated client dies without being closed, for instance because a router restarts, the client does not notice. It sits through the whole silence limit, ten minutes by default plus the host's own longest wait, and then ends, although it could have taken its seat back long before. A seated client that is able to come back should find out within a minute that the connection is dead, say so, and return to its seat as after any other drop. A host that is reachable but merely quiet must not count as dead, and a client told not to come back should behave as it does today.

A seated client learns about trouble in two ways today. Either the socket reports `disconnected`, and with a token and a positive `terugMs` the client starts coming back, or `klok` runs out because no message has arrived for `stilteMs`. The first way depends on the TCP connection actually being torn down where this process can see it. When a router loses its state or the network under the machine changes, no close arrives, so `disconnected` may not fire for a very long time.

That leaves the silence clock, which is deliberately generous. The welcome sets `stilteMs` to `o.stilteMs` plus the larger of `antwoordtijd` and `terugkeertijd`, because the host may rightly be quiet while it waits for somebody else. When the clock runs out, the client reports that the host has said nothing and the run ends with 1. It makes no attempt to take the seat back, and by then the host has probably stopped holding it.

Shortening the silence limit would be the wrong cure. Silence at the level of game messages is normal, so a lower limit would throw out clients whose host is only waiting for a slow player. The client has to tell a quiet host from a dead connection, and game messages cannot make that distinction.

WebSocket already has the means. A peer answers a ping frame with a pong without the application taking part, and `QWebSocket` offers both `ping` and the `pong` signal. No message of the game's protocol changes, so `kProtocolversie` stays as it is and the host needs nothing new. A chat line or an invented question used as a probe would show up at the table or be refused, so I rule those out.

I put the bookkeeping in a small class, `Polsslag`, in the anonymous namespace. It owns a repeating timer and a count of pings without a sign of life. Each tick sends a ping and raises the count, and a pong resets it. A tick that finds three pings unanswered stops the timer and reports the connection dead. Any text message also resets the count, even one that then cannot be decoded, since it proves that the connection carries data.

I count ticks instead of comparing against an elapsed time on purpose. If the laptop sleeps for an hour, an elapsed-time check would condemn the connection in the first moment after waking, before a waiting pong has been read. A `QTimer` does not make up for missed intervals with a burst of timeouts, so the count still needs several real intervals with the event loop running. The same holds when computing an answer keeps the loop busy for a while.

The interval should follow from the time available for coming back, because finding the fault too late is useless. I take an eighth of `terugMs`, held between 2000 and 15000 ms. From the last sign of life to the verdict takes between three and four intervals, so for a `terugMs` of 16 s or more the verdict falls within about half of that time. The upper bound keeps it within about a minute for long waits, and the lower bound keeps a very short `terugMs` from producing a nervous client.

Take a welcome with `antwoordtijd` 60000 and `terugkeertijd` 120000, with `o.stilteMs` at its default of 600000 and `o.terugMs` unset. Today a connection that dies silently is noticed when `klok` reaches 720000 ms, with the text "the host has said nothing for 720 s". With the pulse, `terugMs` is 120000 and the interval is 15000 ms, so the client starts coming back 45 to 60 s after the last sign of life. With a `terugkeertijd` of 40000 the interval is 5000 ms and the verdict comes after 15 to 20 s.

The way back already exists inside the `disconnected` handler, so I move it into a lambda, `komTerug`, which both causes can use. It takes the words that describe the cause: "dropped" gives exactly the line that is printed today, and "no longer answers" is the new one. The condition for coming back becomes `kanTerug`, because the welcome needs the same test to decide whether the pulse runs at all.

The order of steps on a dead connection matters. I call `komTerug` first and `sok.abort()` afterwards. The abort makes the socket emit `disconnected`, whose handler calls `komTerug` again. By then `terugkomen` is true, so nothing is printed twice and `terugklok` is not restarted, and `gepland` makes `probeerTerug` return without scheduling a second try. In the opposite order the handler would run first, and the user would read that the connection dropped instead of the real cause.

The pulse starts only at a welcome, since before that `verbindMs` limits the wait. It stops when the connection goes away and starts afresh at the next welcome with a zero count. When `terugMs` is 0 or there is no token, it does not start. Aborting a connection that might still recover makes no sense if the client cannot return, so such a client keeps only the silence limit. That limit also still ends a run in which pongs arrive but the host never says anything again.

One point needs checking on the host's side. With a connection that died silently, the host may not have noticed either when the client returns with its token. The host should let the token replace the old connection; if it refuses, the client ends with the refusal. A host whose event loop is blocked for the whole pulse period would also be taken for dead, but the client then returns through the ordinary path.

A test can put a small TCP relay between the client and a real host and let it stop forwarding without closing either side. With a `terugMs` of at most 16000 the interval is 2000 ms, so "no longer answers" should appear after 6 to 8 s, followed by the line "back at seat" once a new connection is let through. A second case should keep a host quiet but reachable for longer than 8 s and expect that line not to appear.

A third case should set `terugMs` to 0 with the same stalled relay and a short `stilteMs`, and expect the silence message and return value 1 as now. The existing check of an ordinary drop should still find the same "dropped; coming back to the seat" line. That covers the two causes, the quiet host and the client that stays away.

@@ -12,6 +12,8 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,55 @@
     z.poging = sp.ruilpoging;
     return z;
 }
+
+// The time between two pings, and how many may stay unanswered before the connection counts as
+// dead: that takes three to four times the interval after the last sign of life.
+constexpr int kPolsMinMs = 2000;
+constexpr int kPolsMaxMs = 15000;
+constexpr int kPolsGemist = 3;
+
+// The interval for a client that has `terugMs` to come back to its seat: a dead connection is
+// to be found while a good part of that time is left.
+int polsMs(int terugMs) {
+    return std::clamp(terugMs / 8, kPolsMinMs, kPolsMaxMs);
+}
+
+// The pulse of a connection. A connection can die without being closed (a router restarts, the
+// network changes), and the socket then reports nothing. The other side of a WebSocket answers
+// a ping by itself, however quiet the game is, so pings without an answer tell a dead connection
+// from a host that only waits. The pings are counted, not the time: after the machine has slept
+// the connection still gets its chance to answer.
+class Polsslag {
+  public:
+    // `dood` is called once when the connection counts as dead; the pulse has stopped by then.
+    Polsslag(QWebSocket& sok, std::function<void()> dood) : sok_(sok), dood_(std::move(dood)) {
+        QObject::connect(&klok_, &QTimer::timeout, &klok_, [this] { tik(); });
+        QObject::connect(&sok_, &QWebSocket::pong, &klok_, [this] { leeft(); });
+    }
+    void begin(int ms) {
+        gemist_ = 0;
+        klok_.start(ms);
+    }
+    // Something came in: the connection is alive.
+    void leeft() { gemist_ = 0; }
+    void stop() { klok_.stop(); }
+
+  private:
+    void tik() {
+        if (gemist_ < kPolsGemist) {
+            ++gemist_;
+            sok_.ping();
+            return;
+        }
+        stop();
+        dood_();
+    }
+
+    QWebSocket& sok_;
+    std::function<void()> dood_;
+    QTimer klok_;
+    int gemist_ = 0;  // pings sent since the last sign of life
+};
 
 }  // namespace
 
@@ -179,6 +230,30 @@
             sok.open(o.adres);
         });
     };
+    // Whether the client can take its seat back: it has the token, and was not told to stay away.
+    const auto kanTerug = [&] { return !sleutel.isEmpty() && terugMs > 0; };
+    // The connection is lost during the game; `wat` says how, in the words after its address.
+    // Called again while the client is already coming back, it only sees to the next try.
+    const auto komTerug = [&](const char* wat) {
+        if (!terugkomen) {
+            terugkomen = true;
+            terugklok.start();
+            fout << kProgramma << "the connection to " << o.adres.toString() << ' ' << wat
+                 << "; coming back to the seat (trying for up to " << terugMs / 1000.0 << " s)\n";
+            fout.flush();
+        }
+        verbonden = false;
+        welkom = false;
+        probeerTerug();
+    };
+    // Runs from each welcome on, as long as the client can come back.
+    Polsslag pols(sok, [&] {
+        if (code >= 0) return;
+        // First the reason, then the abort: the socket reports that as a drop of its own, which
+        // finds the client already coming back.
+        komTerug("no longer answers");
+        sok.abort();
+    });
     QObject::connect(&klok, &QTimer::timeout, &lus, [&] {
         if (terugkomen) {
             // This try took too long; the next one starts after the pause.
@@ -186,6 +261,8 @@
             probeerTerug();
             return;
         }
+        // After the welcome: the host still answers pings but says nothing, or there is no pulse
+        // because the client cannot come back. A dead connection is otherwise found by `pols`.
         fout << kProgramma
              << (welkom ? QStringLiteral("the host has said nothing for %1 s").arg(stilteMs / 1000)
                         : QStringLiteral("no answer from %1 within %2 s")
@@ -229,18 +306,9 @@
         }
         // Seated and the game not over: the connection dropped, and the client comes back to
         // its seat with the token, while the host waits for it (unless told not to).
-        if (!sleutel.isEmpty() && terugMs > 0) {
-            if (!terugkomen) {
-                terugkomen = true;
-                terugklok.start();
-                fout << kProgramma << "the connection to " << o.adres.toString()
-                     << " dropped; coming back to the seat (trying for up to " << terugMs / 1000.0
-                     << " s)\n";
-                fout.flush();
-            }
-            verbonden = false;
-            welkom = false;
-            probeerTerug();
+        if (kanTerug()) {
+            pols.stop();
+            komTerug("dropped");
             return;
         }
         if (code < 0)
@@ -260,6 +328,8 @@
     QObject::connect(&sok, &QWebSocket::textMessageReceived, &lus, [&](const QString& tekst) {
         if (code >= 0) return;
         klok.start(stilteMs);
+        // Readable or not, a message shows that the connection works.
+        pols.leeft();
         const Lezing<NaarKlant> l = leesNaarKlant(tekst.toUtf8());
         if (!l.bericht) {
             fout << kProgramma << "a message of the host could not be read: " << l.fout << '\n';
@@ -277,6 +347,12 @@
             sleutel = w->sleutel;
             terugMs = o.terugMs.value_or(w->terugkeertijd);
             stilteMs = o.stilteMs + std::max(w->antwoordtijd, w->terugkeertijd);
+            // A client that cannot come back gains nothing by giving up a connection early: for
+            // it the host's silence is the only limit.
+            if (kanTerug())
+                pols.begin(polsMs(terugMs));
+            else
+                pols.stop();
             klok.start(stilteMs);
             if (terugkomen) {
                 terugkomen = false;
